The downloader transfer tests check what a second download gets after an earlier one, but no case has a download succeed after a failed one on the same downloader. A leftover failure cause, connect error, status or redirect count would therefore go unnoticed, although callers read these fields to explain a failed update. Please cover successes that follow a body refused as too long, a used-up redirect limit, a server that was not listening and a 404. In these cases the later download must deliver its body, and the caller must read only that download's own outcome.

These tests exist to show that one transfer leaves nothing behind for the next, and the comment at the top lists what must not leak: the raised body bound, where a redirect led, the status, the resume state and the validator. It does not list the failure cause, the connect error or the number of redirects followed. Those are also findings of one transfer, and a caller reads the first two directly.

The order of outcomes matters as much as the list of fields. The body bound test ends with a refused 14-byte body, and the test about what the caller reads ends with a 404. In both, the last thing the downloader does is fail. A leftover failure field is hard to see there, because a failure is expected anyway. It shows clearly only when the next download succeeds and the field should read as clean.

The downloader's interface supports firm expectations here. It documents `failure_cause` as `cause_none` after a success, `connect_error` as 0 unless the connect failed, and the redirect limit as counted per `download()`. So I can assert these values without knowing how the reset is implemented.

In the body bound test I add a third answer of exactly 10 bytes, the same number as the bound in the refusal message. At present the server script stops at the 14-byte body and the test expects two requests. With the new lines, `ABCDEFGHIJ` arrives after the refusal and must be saved whole, and the test expects three requests. This also pins the edge of the bound: 14 bytes are too many, 10 bytes are not. The third request must carry no `Range:` field, just like the second.

For redirects, the clearest input is a first download that runs into the limit and a second one that needs all of it. The limit is 5 in the downloader, so the first chain has six redirect answers and the second has five followed by a 200. If the count carried over, the second download would fail at its first redirect. If it starts again, the body `end` arrives. A shorter second chain would only detect some leftovers, so I use the full length.

I derive the chain lengths from `max_redirects` instead of writing 5 in the test, so the case still sits on the limit if that constant changes. I copy it into a local `limit` because it is a static const member and the gtest comparison macros take their arguments by reference, which could require a definition outside the class. The request order is checked too: the request at index `limit` asks for the last path that may be followed in the first chain, and the next one is the plain `/b`. That proves the first download stopped exactly where it should.

The connect error needs a port where nobody listens. I start a server, remember its port and let it go out of scope, then download from that port. The failure must give a non-zero `connect_error`, a status of 0 and `cause_unreachable`. Then a new server takes the same port and the same downloader asks again, without another `set_connection`. That keeps the case to a single downloader with a single configured server, so only the outcome of the first transfer could leak.

This has a small risk: another process could take the port between the two servers. The `ASSERT_TRUE(back.ok())` line makes that show up as a failed setup and not as a confusing downloader result. The first server never accepts a connection, so there should be no lingering connection state to block the second bind. I compare `connect_error` only with 0, because the exact code comes from the socket layer and is not what this test is about.

The last test gets one more answer after its 404. After the loop, `failure_cause` must be `cause_server_error`, since the server answered with an error status. Then a download of `hello` succeeds, and the cause must be `cause_none`, the status 200 and both lengths 5. Checking the cause before the success matters, because otherwise a field that was never set would pass as one that was cleared. The connection count at the end goes from 2 to 3.

I considered adding the success as another row of the loop's table. The rows share checks that expect `FAILED`, no received bytes and an incomplete response, so a success row would need several more columns and would make the two existing rows harder to read. I also do not want to state a cause for the download that is refused before asking, because the interface does not spell that value out as plainly. A separate block after the loop leaves those checks as they are.

The four successes expect the same things, so I put them in one helper, `expect_whole_answer`. It takes the downloader and the body length and checks the cause, the connect error, the status, both lengths, completion, the resumed flag and the empty validator. None of the answers it is used on carries a validator, so an empty one is correct. The bodies themselves are compared in each test, because only the test knows the text and the file name.

In the helper and the tests I cast the cause constants to `int`. `failure_cause` is an `int` and the constants belong to an enum, so a direct comparison in `EXPECT_EQ` could cause a signedness warning on some compilers. The redirect answer also gets a small helper beside `ok_head`, with an empty body and `Connection: close`, so each hop ends its connection and the next request takes the next scripted answer.

Two comments have to follow. The one at the top should name the redirect count, the connect error and the failure cause, and the one above the last test should mention the success after the two failures. The downloader itself needs no change, and the checks already in these tests keep their meaning; only the request and connection totals grow with the extra downloads.

@@ -1,6 +1,7 @@
 // One downloader, several transfers in a row: each download() starts from a fresh transfer. What the
 // first one found (a raised body bound for a whole answer to a Range request, where a redirect led,
-// its answer's status, resume state and validator) never shapes or shows after the second.
+// how many redirects it followed, its answer's status, resume state and validator, its connect error
+// and why it failed) never shapes or shows after the second.
 #include "http/http_downloader.h"
 #include "http/http_results.h"
 
@@ -22,6 +23,23 @@
 
 std::string ok_head(size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+std::string redirect_head(const std::string &location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// What the caller reads after a download that got a 200 with a body of length bytes and no validator,
+// whatever the downloads before it met.
+void expect_whole_answer(const xirr_http_downloader &d, int length) {
+    EXPECT_EQ(static_cast<int>(xirr_transfer_bounds::cause_none), d.failure_cause);
+    EXPECT_EQ(0, d.last().connect_error);
+    EXPECT_EQ(200, d.last().response_status);
+    EXPECT_EQ(length, d.last().expected_length);
+    EXPECT_EQ(length, d.last().received_length);
+    EXPECT_NE(0, d.last().response_complete);
+    EXPECT_EQ(0, d.last().resumed);
+    EXPECT_STREQ("", d.last().validator.text);
 }
 
 // The first transfer resumes a 10-byte file from byte 6; the server sends the whole file instead (a
@@ -36,6 +54,7 @@
     cut.send_limit = ok_head(10).size() + 4;
     server.add_case(cut);
     server.add_response(ok_head(14) + "abcdefghijklmn");
+    server.add_response(ok_head(10) + "ABCDEFGHIJ");
 
     std::string out = dir.file("f.part");
     ASSERT_TRUE(write_file(out, "012345"));
@@ -54,9 +73,17 @@
     EXPECT_TRUE(log.contains("Warning in xirr_http_downloader::callback_content_data_received(), the body is longer "
                              "than the expected 10 bytes.  Aborting download."))
         << log.text();
-    ASSERT_EQ(2u, server.requests().size());
+
+    // After the refusal, a body of just the bound's length is taken.
+    std::string fitting = dir.file("h");
+    EXPECT_EQ(xirr_http_result::OK, d.download_to("/h", fitting.c_str()));
+    EXPECT_EQ("ABCDEFGHIJ", read_file(fitting));
+    expect_whole_answer(d, 10);
+
+    ASSERT_EQ(3u, server.requests().size());
     EXPECT_NE(std::string::npos, server.requests()[0].find("\r\nRange: bytes=6-\r\n"));
     EXPECT_EQ(std::string::npos, server.requests()[1].find("Range:"));
+    EXPECT_EQ(std::string::npos, server.requests()[2].find("Range:"));
 }
 
 // A redirect to another server moves that download only: the next one asks set_connection's server,
@@ -87,8 +114,55 @@
     EXPECT_EQ(1u, mirror.requests().size());
 }
 
-// After a resumed download, one that fails before it asks anything, and one that ends at a refused
-// answer: what the caller reads describes each of them alone.
+// The first download is sent on once more than the limit allows and fails; the second needs every
+// redirect the limit allows, and gets there.
+TEST(HttpDownloaderTransfers, AUsedUpRedirectLimitIsWholeAgainForTheNextDownload) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.ok());
+    const size_t limit = xirr_http_downloader::max_redirects;
+    for (size_t i = 1; i <= limit + 1; i++) server.add_response(redirect_head("/a" + std::to_string(i)));
+    for (size_t i = 1; i <= limit; i++) server.add_response(redirect_head("/b" + std::to_string(i)));
+    server.add_response(ok_head(3) + "end");
+
+    TempDir dir;
+    xirr_http_downloader d;
+    ASSERT_EQ(xirr_http_result::OK, d.set_connection("127.0.0.1", server.port(), 0));
+    EXPECT_EQ(xirr_http_result::FAILED, d.download_to("/a", dir.file("a").c_str()));
+    EXPECT_EQ(xirr_http_result::OK, d.download_to("/b", dir.file("b").c_str()));
+    EXPECT_EQ("end", read_file(dir.file("b")));
+    expect_whole_answer(d, 3);
+
+    ASSERT_EQ(2 * (limit + 1), server.requests().size());
+    EXPECT_EQ(0u, server.requests()[limit].find("GET /a" + std::to_string(limit) + " HTTP/1.1\r\n"));
+    EXPECT_EQ(0u, server.requests()[limit + 1].find("GET /b HTTP/1.1\r\n"));
+}
+
+// Nobody listens for the first download; the server is back on the same port for the second.
+TEST(HttpDownloaderTransfers, AConnectErrorEndsWithTheDownloadThatMetIt) {
+    int port = 0;
+    {
+        ScriptedServer gone;
+        ASSERT_TRUE(gone.ok());
+        port = gone.port();
+    }
+    TempDir dir;
+    xirr_http_downloader d;
+    ASSERT_EQ(xirr_http_result::OK, d.set_connection("127.0.0.1", port, 0));
+    EXPECT_EQ(xirr_http_result::FAILED, d.download_to("/f", dir.file("f").c_str()));
+    EXPECT_NE(0, d.last().connect_error);
+    EXPECT_EQ(0, d.last().response_status);
+    EXPECT_EQ(static_cast<int>(xirr_transfer_bounds::cause_unreachable), d.failure_cause);
+
+    ScriptedServer back("127.0.0.1", port);
+    ASSERT_TRUE(back.ok());
+    back.add_response(ok_head(4) + "back");
+    EXPECT_EQ(xirr_http_result::OK, d.download_to("/f", dir.file("f").c_str()));
+    EXPECT_EQ("back", read_file(dir.file("f")));
+    expect_whole_answer(d, 4);
+}
+
+// After a resumed download, one that fails before it asks anything, one that ends at a refused
+// answer, and one that succeeds after both: what the caller reads describes each of them alone.
 TEST(HttpDownloaderTransfers, WhatTheCallerReadsIsTheLastTransfersOnly) {
     TempDir dir;
     ScriptedServer server;
@@ -97,6 +171,7 @@
         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\nETag: \"v1\"\r\n"
         "Connection: close\r\n\r\n456789");
     server.add_response("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.add_response(ok_head(5) + "hello");
 
     std::string out = dir.file("f.part");
     ASSERT_TRUE(write_file(out, "0123"));
@@ -133,7 +208,12 @@
         EXPECT_EQ(0, d.last().response_complete);
         EXPECT_EQ(s.status, d.last().response_status);
     }
-    EXPECT_EQ(2, server.connection_count());
+    EXPECT_EQ(static_cast<int>(xirr_transfer_bounds::cause_server_error), d.failure_cause);
+
+    EXPECT_EQ(xirr_http_result::OK, d.download_to("/h", dir.file("h").c_str()));
+    EXPECT_EQ("hello", read_file(dir.file("h")));
+    expect_whole_answer(d, 5);
+    EXPECT_EQ(3, server.connection_count());
 }
 
 }  // namespace
